When a pinch ends because the second finger lifts, the table view stops following the hand, although the first finger is still down. When the first finger lifts instead, the second goes on panning. Let the first finger pan the table from where it rests after the second lifts, without a jump, until it lifts too. Then either finger can finish the gesture. The same goes for a mouse's two buttons.

The two ways of ending a pinch are treated differently. If the first finger lifts, `Update` turns the gesture into `Gesture::Pan` and takes a new `_held` point under the second finger, so the view keeps following. If the second finger lifts, `input.GetSecondary()` becomes false and the else branch sets `_gesture` to `Gesture::None`. The first finger is still on the screen, but from then on it moves nothing in the view.

I want the pinch to outlive the second finger for as long as the first one stays down. Switching to `Gesture::Pan` would be wrong, because in `Follow` that gesture reads `SecondaryPosition()`, which belongs to the lifted finger. A fourth gesture value would have to go into the header, and it isn't needed: `Gesture::Pinch` with no secondary pointer held already describes this state exactly. `Follow` can therefore check `GetSecondary()` before it measures any distance, and hold the table under `PointerPosition()` alone. The zoom stays as the pinch left it.

The held point has to change at the moment of the lift, because a pinch holds the table under the midpoint of the two fingers. Take a 1920 by 1080 screen with the camera at x = 0 and `orthographicSize` 2.7, which is 200 pixels per unit, and fingers at x = 800 and x = 1120. The midpoint at pixel 960 shows world x = 0, while the first finger rests on world x = -0.8. Reusing the old `_held` would shift the camera by 0.8 units as soon as the second finger lifts. Taking `_held` afresh on `GetSecondaryUp()` avoids that. If the first finger then moves to x = 900, the present code leaves the camera at 0, whereas the new code moves it to -0.5, provided the table's limits leave that much room.

A few sequences need care. If the second finger returns, `GetSecondaryDown()` starts a new pinch through `Begin`, as it does now. If the second finger lifts and lands again within one frame, `GetSecondary()` is true, so the first finger does not take over. If the first finger lifts and presses again within one frame while it is the only one down, that is a new press which may pick up a card, so `GetPointerDown()` rules it out and the gesture ends. A pan made while a card is carried is `Gesture::Pan`, not a pinch, so it still ends with the second finger and the card is left to the first. With a mouse, releasing the right button while the left stays down after such a pinch now lets the left button pan.

A test should pinch, lift the second finger and check that the camera has not moved in that frame. It should then move the first finger and check that the same table point stays under it with the zoom unchanged. It should also check that a later press of the first finger alone does not pan, and that a second finger put down again zooms as before.

@@ -18,6 +18,12 @@
 float HalfVisibleWidth(const engine::Camera& camera) { return camera.ScreenSize().x / (2 * camera.PixelsPerUnit()); }
 
 engine::Vec2 Midpoint(engine::Vec2 a, engine::Vec2 b) { return (a + b) * 0.5f; }
+
+/// Whether the first finger of a pinch is the only one still down. One that lifted and came back within
+/// the frame is a new press, which may pick up a card, and no longer part of the pinch.
+bool OnlyFirstFingerStays(const engine::Input& input) {
+    return input.GetPointer() && !input.GetPointerDown() && !input.GetSecondary();
+}
 
 } // namespace
 
@@ -86,7 +92,14 @@
         _gesture = Gesture::Pan;
         _held = scene.GetCamera().ScreenToWorld(input.SecondaryPosition());
     }
-    if (input.GetSecondary()) {
+    const bool firstPans = _gesture == Gesture::Pinch && OnlyFirstFingerStays(input);
+    if (firstPans && input.GetSecondaryUp()) {
+        // The second finger lifted: the first goes on panning from where it is, and the gesture stays a
+        // pinch until it lifts too. The pinch held the point between the fingers; now it is the one
+        // under the first.
+        _held = scene.GetCamera().ScreenToWorld(input.PointerPosition());
+    }
+    if (input.GetSecondary() || firstPans) {
         Follow(input);
     } else {
         _gesture = Gesture::None;
@@ -121,6 +134,11 @@
         Hold(_held, input.SecondaryPosition());
         return;
     }
+    if (!input.GetSecondary()) {
+        // What is left of a pinch whose second finger lifted: the zoom stays, the first finger pans.
+        Hold(_held, input.PointerPosition());
+        return;
+    }
     const float distance = engine::Distance(input.PointerPosition(), input.SecondaryPosition());
     if (_pinchStartDistance >= kLeastPinch && distance >= kLeastPinch) {
         engine::Camera& camera = gameObject().scene().GetCamera();
